The hazard registry says too little when something goes wrong. Its records are never freed and writers scan them, yet it can grow to hundreds of records without a word. When allocating a record fails, the fatal message does not say how big the registry was or how much of it was in use. A record given back while already free, or with its transient slot still published, is accepted silently. We want a rare warning on stderr as a large registry keeps growing, registry figures in the fatal message, and an immediate, explained abort for those two misuses.

The registry is a list that only gets longer. The comment at the top of the file says that records are never freed, because writers may be scanning them at any time, and that the list grows when more threads than ever before use SwapPtr at once. That is a sound design, but it makes size a permanent cost: a burst of threads leaves behind records that later writers still walk. Today the push in registry_claim() ends with a relaxed fetch_add on registry_record_count and says nothing, so a program with a runaway thread count gets slower writers and no hint of the reason.

The allocation failure is the other moment when the size matters. The present call passes the fixed text "out of memory allocating a hazard record" to shared_fatal, which prints it to stderr and aborts. Whoever reads that line cannot tell whether the registry held three records or thirty thousand. Nor can they tell whether the records belonged to live threads or were idle, which are two quite different situations to investigate.

The third gap is in hazard_record_release(). It stores false into is_claimed whatever the flag held before, and it does not look at the rest of the record. If a record were given back twice, the second store could free it under a new owner, and two threads would then publish into the same slots. That would surface much later as a value destroyed while somebody still uses it, far from the mistake. Nothing suggests that the callers do this today, but the release is the last place where the error is cheap to recognise.

I put the figures into one helper, registry_describe(), which walks the list and appends the number of records, the number claimed, and the number of guard slots held to a given text. The warning and the fatal paths both use it, so their lines read alike. Claimed against total separates live threads from an old peak. Held slots against capacity shows whether guards are being kept for long. The text is formatted into a fixed array on the stack, because one of its users has just run out of memory and should not ask operator new for more.

For the warning I considered a line per new record, or a single line per process. The first would flood stderr exactly when many threads start, and the second would go quiet while the problem gets worse. I report when the count reaches a power of two, starting at registry_report_threshold, which is 256. Since fetch_add gives each count to exactly one thread, each of those sizes is reported once without a further flag. The number 256 is a judgement: well above an ordinary worker pool, yet low enough to be seen before the scan becomes very long.

Two inputs show the effect. When the push brings the count to 256, the present code only updates the statistic, whereas the new code also prints one warning with the figures. When the push brings the count to 300, both print nothing, because 300 is not a power of two, and the next line comes at 512. A program that never goes beyond 255 records sees no warning at all.

In the release, is_claimed.exchange(false) with release ordering replaces the store. It still pairs with the claiming CAS of the next owner, and it also returns the previous value, so a false there means that the record was already free. The cost is one locked operation per release, which happens at thread exit or after a load on a thread in teardown, not on the ordinary load path. It cannot catch a second release that comes after another thread has claimed the record again; that would need an owner identity in HazardRecord, which is more than this calls for.

The transient check must not reject correct use. The header describes that slot as used only inside one load() and always 0 between loads, and the temporary record is given back after load_counted() has returned. The ordinary slots are different: a guard may legally outlive its thread, and the existing comment says that such slots stay taken. So I check transient alone and leave held guard slots out of it. A relaxed load is enough, because only the owner fills the slot.

The figures are a snapshot. Other threads may claim records or drop guards during the walk, so relaxed loads suffice for the flags and slots, and the comment says that the numbers need not agree with each other. The head load is different: it needs acquire, so that the contents of a freshly pushed record, including next, can be read safely.

The existing wording of the out-of-memory message stays at the front, with the figures after it in parentheses, so a search for the old text still finds it. The tests already compare hazard_registry_size() before and after some work, and that statistic keeps its meaning, since the counter is still raised by one per push. A new test should pin down that giving a claimed temporary record back twice in a row aborts with the "given back twice" text, as a death test with no other thread claiming records. The warning could be checked by holding 256 threads inside SwapPtr at once and capturing stderr.

@@ -2,6 +2,9 @@
 // records, claimed lazily and recycled when their thread exits.
 // Records are never freed (writers may be scanning them at any time); the list
 // only grows when more threads than ever before use SwapPtr at the same time.
+// Growth to an unusual size is reported on stderr, as it slows every writer.
+#include <bit>
+#include <cstdio>
 #include <new>
 
 #include "sync/swap_ptr.hpp"
@@ -21,6 +24,48 @@
 // one that nothing would release.
 constinit thread_local bool thread_is_torn_down = false;
 
+// Growth is reported when the record count reaches this (a power of two) and
+// at each doubling after it, so a runaway thread count leaves a few lines only.
+constexpr std::size_t registry_report_threshold = 256;
+
+// Room for one diagnostic text; a longer one is cut short.
+constexpr std::size_t registry_text_capacity = 256;
+
+// Writes `what` and the registry's present state to `text`. Allocates nothing
+// itself: it also serves the out-of-memory path. The figures are a snapshot
+// and need not agree with each other while other threads are running.
+void registry_describe(char (&text)[registry_text_capacity], const char* what) noexcept {
+    std::size_t records = 0;
+    std::size_t claimed = 0;
+    std::size_t held = 0;
+    // acquire: pairs with the push, so the records' contents can be read.
+    for (HazardRecord* record = registry_head.load(std::memory_order_acquire); record != nullptr;
+         record = record->next) {
+        ++records;
+        // relaxed: a snapshot; orders nothing (the slots below likewise).
+        if (record->is_claimed.load(std::memory_order_relaxed)) ++claimed;
+        for (const auto& slot : record->slots) {
+            if (slot.load(std::memory_order_relaxed) != 0) ++held;
+        }
+    }
+    std::snprintf(text, sizeof(text),
+                  "%s (hazard registry: %zu records, %zu claimed, %zu of %zu guard slots held)",
+                  what, records, claimed, held, records * hazard_guard_slots);
+}
+
+// shared_fatal() with the registry's state added to the message.
+[[noreturn]] void registry_fatal(const char* what) noexcept {
+    char text[registry_text_capacity];
+    registry_describe(text, what);
+    shared_fatal(text);
+}
+
+void registry_report_growth() noexcept {
+    char text[registry_text_capacity];
+    registry_describe(text, "many threads use SwapPtr at once, which slows its writers");
+    std::fprintf(stderr, "korvane warning (src/sync): %s\n", text);
+}
+
 HazardRecord* registry_claim() noexcept {
     // seq_cst: as in hazard_settle(), though a recycled record is already
     // visible to every scan; acquire half pairs with the push below.
@@ -36,7 +81,7 @@
         }
     }
     HazardRecord* record = new (std::nothrow) HazardRecord;
-    if (record == nullptr) shared_fatal("out of memory allocating a hazard record");
+    if (record == nullptr) registry_fatal("out of memory allocating a hazard record");
     // relaxed: published by the push below.
     record->is_claimed.store(true, std::memory_order_relaxed);
     // relaxed: only a first guess for the CAS.
@@ -49,7 +94,9 @@
     } while (!registry_head.compare_exchange_weak(head, record, std::memory_order_seq_cst,
                                                   std::memory_order_relaxed));
     // relaxed: a statistic.
-    registry_record_count.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t count = registry_record_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Each count is seen by one thread only, so each size is reported once.
+    if (count >= registry_report_threshold && std::has_single_bit(count)) registry_report_growth();
     return record;
 }
 
@@ -102,9 +149,14 @@
 }
 
 void hazard_record_release(HazardRecord* record) noexcept {
+    // relaxed: only the owner fills `transient`, and its load() empties it.
+    if (record->transient.load(std::memory_order_relaxed) != 0)
+        registry_fatal("hazard record given back with its transient slot in use");
     // release: pairs with the claiming CAS of the next owner. Slots still held
     // by guards that outlived the thread stay taken; the next owner skips them.
-    record->is_claimed.store(false, std::memory_order_release);
+    // An exchange, to notice a record that was already free.
+    if (!record->is_claimed.exchange(false, std::memory_order_release))
+        registry_fatal("hazard record given back twice");
 }
 
 void hazard_settle(std::uintptr_t value, std::atomic<std::size_t>& count) noexcept {
